Lookups that only need an id or a yes/no, such as whether a category exists or a shortcut name is taken, fetch and decode every column of every matching row. The shortcut lists are also ordered by the query, then sorted again by language rules, and the same loading code is written out separately for shortcuts and categories. Make each read fetch only what its answer needs, and load both kinds of record the same way. When several shortcuts share a name, the lowest id should reliably be the one found. List order, plain-text results and error behaviour must stay as they are.

These functions all answer a question about the library, but they do the same amount of work whatever the question is. LoadShortcutsWhere opens a CShortcutsTable, loads a SELECT * and copies each record out through GetCurrent. ShortcutIdByName and ShortcutNameTaken both go through it, although the first keeps a single int and the second only checks whether the vector is empty. CategoryExists has its own path, yet it also selects whole rows just to look at Records().empty().

That extra work has a real cost per row. The table class decodes every record once in Load and again in GetCurrent, so each matching shortcut has its name and folder read, decoded twice and copied into a second vector before they are thrown away. For one lookup this is small. However, the code that handles dropped folders calls ShortcutIdByName while it checks names, so the lookups probably run several times for one user action. A query that states what it needs is also easier to read.

The second waste is in LoadShortcuts. Both of its queries end in ORDER By Name, and then std::sort runs over the result with ShortcutListLess. That comparator orders by name in the user's language and falls back to the id, so two different shortcuts never compare as equal. The order in which rows arrive therefore cannot influence the sorted list, and the ORDER BY only makes SQLite produce an order that is immediately discarded. I can drop it from both the all-categories query and the CatId query without changing the result.

A small example shows this. Take shortcuts named "Zoo", "Été" and "Eagle". If the stored forms compare like UTF-8, the present query returns Eagle, Zoo, Été, and the sort then turns that into Eagle, Été, Zoo. Without the ORDER BY the rows arrive in whatever order SQLite reads them, perhaps Zoo, Été, Eagle, and the same sort again gives Eagle, Été, Zoo. The categories are different: LoadCategories returns the query's order and nothing re-sorts it, so its ORDER BY Name ASC has to stay exactly as it is.

The third issue is duplication. LoadCategories repeats the open, load, GetCurrent and MoveNext loop that LoadShortcutsWhere already has, with only the table and record types different. I want one function template, ReadAll, that takes the table and the record as type parameters. It builds the table inside itself, so the database is closed again before LoadShortcuts starts sorting, as it is today. An alternative would be to pass in a table object and deduce the record type from it, which makes the calls shorter. But then the caller would own the table, and the connection would stay open during the sort.

Beside it I want a second template, ReadFirst, that returns an optional holding the first row. After a successful Load the cursor stands on the first record, and GetCurrent returns false when there is none, so an open failure, a load failure and an empty result all become nullopt. That matches the present convention, where a failure looks the same as no rows. LoadShortcut then becomes a single call that still selects every column, because its caller needs the whole record. The other lookups can use the same function with narrower queries.

For those lookups, SELECT Id is enough. Load matches result columns to record fields by name and leaves the others at their defaults, so a record that carries only an id is valid for this purpose. It must not leave the file, though, because its name and folder would be empty. CategoryExists and ShortcutNameTaken return only has_value(), and ShortcutIdByName returns only the id or -1, so no partial record reaches a caller. CShortcutsTable also has a Count function that could serve ShortcutNameTaken, but CCategoriesTable offers nothing equivalent publicly, and a count would visit every match when one is enough.

The name lookups also get LIMIT 1. In ShortcutNameTaken any single match settles the answer, so no order is needed. In ShortcutIdByName the limit decides which row wins, and the present comment only says that the first row the query returns does. Without an ORDER BY, SQL does not promise which one that is. I therefore add ORDER BY Id and say in the comment that the lowest id wins. In practice SQLite probably scans the table in id order already, so callers should get the same id as before, only now by rule.

Suppose two shortcuts with ids 4 and 9 are both called "Beach". Today ShortcutIdByName loads both full rows and returns records.front().id, which is most likely 4. With the new query it loads one row holding only the id, and returns 4. ShortcutNameTaken for "Beach" with exceptId 4 still finds the row with id 9 and answers true. If only id 4 has that name, the answer is false in both versions, which is what lets a shortcut be saved under its own name.

I considered going further in LoadShortcuts and sorting by precomputed collation keys instead of calling the collator for each comparison. I leave that out because the list order must agree with ShortcutListLess, which is declared for other files to use, and keys would introduce a second definition of the same order. The handling of names also stays the same: they still pass through EncodeForQuery, and %q still inserts them into the query text. The header comment, however, has to change, because it speaks of lists being sorted again after the query's ORDER BY.

Tests should pin down the results rather than the SQL. Useful cases are a list with accented and mixed-case names, inserted out of order and loaded both for one category and for -1, and two shortcuts with the same name, where the lower id must be returned. ShortcutNameTaken needs a case with the shortcut's own id excluded and one with a second holder of the name. LoadShortcut should still return the folder and the other columns, since it is the one lookup that keeps the full row. A missing id and a missing name should keep giving nullopt, false and -1 from the respective functions.

@@ -1,9 +1,10 @@
 /*
  * Answers reads of the library by building a short-lived table object per call, loading one query
- * and copying the records out through GetCurrent, so callers get plain text. Shortcut lists are
- * sorted again in memory with ShortcutListLess, because the query's ORDER BY compares stored forms
- * byte by byte. Names that callers pass go through EncodeForQuery before they are compared with
- * stored names.
+ * and copying the records out through GetCurrent, so callers get plain text. Each query asks only
+ * for what its answer needs: lists and single shortcuts take whole rows, the other lookups an Id.
+ * Shortcut lists are sorted in memory alone, with ShortcutListLess, because an ORDER BY would
+ * compare stored forms byte by byte. Names that callers pass go through EncodeForQuery before they
+ * are compared with stored names.
  */
 #include "LibraryQueries.h"
 
@@ -19,16 +20,29 @@
 namespace skyloom {
 namespace {
 
-// An open or load failure gives an empty vector, so callers cannot tell an error from no rows.
-std::vector<ShortcutRecord> LoadShortcutsWhere(const QString& databasePath, const QByteArray& sql) {
-    CShortcutsTable table(databasePath);
-    std::vector<ShortcutRecord> records;
+// Every row of a query, in the query's order. An open or load failure gives an empty vector, so
+// callers cannot tell an error from no rows.
+template <class Table, class Record>
+std::vector<Record> ReadAll(const QString& databasePath, const QByteArray& sql) {
+    Table table(databasePath);
+    std::vector<Record> records;
     if (!table.Open() || !table.Load(sql))
         return records;
     records.reserve(table.Records().size());
-    for (ShortcutRecord record; table.GetCurrent(record); table.MoveNext())
+    for (Record record; table.GetCurrent(record); table.MoveNext())
         records.push_back(record);
     return records;
+}
+
+// The first row of a query; a failure reads as no row here too. Columns that the query leaves out
+// keep the record's defaults, so a record read by Id alone must not be handed to callers.
+template <class Table, class Record>
+std::optional<Record> ReadFirst(const QString& databasePath, const QByteArray& sql) {
+    Table table(databasePath);
+    Record record;
+    if (!table.Open() || !table.Load(sql) || !table.GetCurrent(record))
+        return std::nullopt;
+    return record;
 }
 
 // The user's language decides where "Été" goes (beside "Eagle", not after "Zoo").
@@ -57,56 +71,50 @@
 }
 
 std::vector<ShortcutRecord> LoadShortcuts(const QString& databasePath, int categoryId) {
+    // No ORDER BY: ShortcutListLess is a strict total order, so the sort alone settles the list.
+    const QByteArray sql = categoryId == -1
+                               ? QByteArray("SELECT * FROM Shortcuts;")
+                               : SqlText("SELECT * FROM Shortcuts WHERE CatId=%d;", categoryId);
     std::vector<ShortcutRecord> records =
-        categoryId == -1
-            ? LoadShortcutsWhere(databasePath, "SELECT * FROM Shortcuts ORDER By Name;")
-            : LoadShortcutsWhere(
-                  databasePath,
-                  SqlText("SELECT * FROM Shortcuts WHERE CatId=%d ORDER By Name;", categoryId));
+        ReadAll<CShortcutsTable, ShortcutRecord>(databasePath, sql);
     std::sort(records.begin(), records.end(), ShortcutListLess);
     return records;
 }
 
 std::vector<CategoryRecord> LoadCategories(const QString& databasePath) {
-    CCategoriesTable table(databasePath);
-    std::vector<CategoryRecord> categories;
     // Kept in the query's order; nothing here sorts the categories again.
-    if (!table.Open() || !table.Load("SELECT * FROM Categories ORDER BY Name ASC;"))
-        return categories;
-    for (CategoryRecord record; table.GetCurrent(record); table.MoveNext())
-        categories.push_back(record);
-    return categories;
+    return ReadAll<CCategoriesTable, CategoryRecord>(
+        databasePath, "SELECT * FROM Categories ORDER BY Name ASC;");
 }
 
 std::optional<ShortcutRecord> LoadShortcut(const QString& databasePath, int id) {
-    std::vector<ShortcutRecord> records =
-        LoadShortcutsWhere(databasePath, SqlText("SELECT * FROM Shortcuts WHERE Id=%d;", id));
-    if (records.empty())
-        return std::nullopt;
-    return records.front();
+    return ReadFirst<CShortcutsTable, ShortcutRecord>(
+        databasePath, SqlText("SELECT * FROM Shortcuts WHERE Id=%d;", id));
 }
 
 // An open or load error answers false, the same as a missing category.
 bool CategoryExists(const QString& databasePath, int id) {
-    CCategoriesTable table(databasePath);
-    return table.Open() && table.Load(SqlText("SELECT * FROM Categories WHERE Id=%d;", id)) &&
-           !table.Records().empty();
+    return ReadFirst<CCategoriesTable, CategoryRecord>(
+               databasePath, SqlText("SELECT Id FROM Categories WHERE Id=%d;", id))
+        .has_value();
 }
 
 int ShortcutIdByName(const QString& databasePath, const QString& name) {
-    const std::vector<ShortcutRecord> records =
-        LoadShortcutsWhere(databasePath, SqlText("SELECT * FROM Shortcuts WHERE Name='%q';",
-                                                 EncodeForQuery(name).toUtf8().constData()));
-    // When several rows share the name, the first row the query returns wins.
-    return records.empty() ? -1 : records.front().id;
+    // When several rows share the name, the lowest id wins.
+    const std::optional<ShortcutRecord> record = ReadFirst<CShortcutsTable, ShortcutRecord>(
+        databasePath, SqlText("SELECT Id FROM Shortcuts WHERE Name='%q' ORDER BY Id LIMIT 1;",
+                              EncodeForQuery(name).toUtf8().constData()));
+    return record ? record->id : -1;
 }
 
 // With exceptId -1 no row is excluded, since AUTOINCREMENT ids start at 1.
 bool ShortcutNameTaken(const QString& databasePath, const QString& name, int exceptId) {
-    return !LoadShortcutsWhere(databasePath,
-                               SqlText("SELECT * FROM Shortcuts WHERE Name='%q' AND Id<>%d;",
-                                       EncodeForQuery(name).toUtf8().constData(), exceptId))
-                .empty();
+    // Any one match settles the answer, so the query stops there.
+    return ReadFirst<CShortcutsTable, ShortcutRecord>(
+               databasePath,
+               SqlText("SELECT Id FROM Shortcuts WHERE Name='%q' AND Id<>%d LIMIT 1;",
+                       EncodeForQuery(name).toUtf8().constData(), exceptId))
+        .has_value();
 }
 
 } // namespace skyloom
